Limit marks on the trip profiles can land in the wrong place. On a trip of a single instant, a band is drawn at the left edge of the plot while the time tick sits in the middle. A very short band at the end of the trip sticks out past the right edge, and a band that reaches beyond the trip's times is drawn far off or too wide. A chart without data places its limit levels by an axis that was never widened to them. Bands should follow the time axis and stay inside the plot, bands wholly outside the trip should not appear, and charts without data should show no levels.

The charts place times in two separate ways. `writeAxes` turns a tick's epoch into a fraction of the trip and treats `end == start` specially by putting the tick at `plotX(0.5)`. `writeMarks` does its own arithmetic for bands: it computes a `span` that falls back to 1.0 for a trip of one instant, and divides `band.start - start_` and `band.end - start_` by it. The two agree for an ordinary band in an ordinary trip, and they disagree at the edges.

The single-instant trip is the clearest case. With `start_` and `end_` both at 1700000000 and a band from 1700000000 to 1700000000, both differences are 0, so `left` and `right` are `plotX(0)`, which is 56. The band is a 2 px sliver on the value axis. The tick for the same moment goes to `plotX(0.5)`, which is 422, and the comment there says this matches `TimeColumns`, whose header promises the middle column for such a trip. The mark that should highlight the point is therefore 366 px away from it. The fallback of 1.0 avoids a division by zero, but it picks the wrong position.

The second case is the minimum width. A run that lasts one point record has equal start and end times, and `std::max(2.0, right - left)` widens it to 2 px, always towards the right. For a trip from 1700000000 to 1700003600 with such a run at the last second, `left` is 788 and the rectangle covers 788 to 790. The grid lines and the time axis stop at `kChartWidth - kChartRight`, which is also 788, so the whole band lies outside the plot, to the right of the last data. This is the most realistic of the cases, because the engine report passes the start times of its limit events as band starts, and an event can probably begin at the last point of a trip.

The third case is a band whose times are not inside the trip. The subtraction is unsigned, so a band that starts 10 seconds before the trip gives 4294967286 instead of a small negative number. Over a span of 3600 seconds, `left` becomes about 873 million, and the width collapses to 2 because `right - left` is negative. A band that ends 100 seconds after that trip has the milder problem that its right side is at about 808, past the plot and past the 800 px width of the drawing. `addBand` takes two plain times, and its declaration does not say that they must fall within the trip.

Levels have a related problem with the vertical position. `write` widens the range to the levels only under `any`, that is, when at least one line of the chart has data. This is deliberate, so that a limit alone never scales an empty chart. `writeMarks` still draws those levels against that axis, although its own comment says that `write()` has already widened the axis to include them. For an empty chart the range stays 0 to 0, and `roundAxis` gives it one step around that value. If that axis is 0 to 1, a level at 110 gives a factor of (1 - 110) / 1, so its line lies 109 plot heights above the top of the plot.

For the horizontal part I want one mapping from a time to x, used by both the ticks and the bands. `timeX` returns `plotX(0.5)` when the trip has no duration. Otherwise it clamps the time to the trip before subtracting, so the unsigned difference cannot wrap. For ticks between `start` and `end`, the clamp changes nothing and the arithmetic is the same expression as today, so their positions stay as they are. I could have patched only the fallback in `writeMarks`, but keeping two copies of the mapping is exactly what lets them disagree as they do here.

Clamping alone is not enough for bands. A band that ends before the trip begins would collapse to the left edge, and the minimum width would then make it visible there, claiming a run beyond a limit at a time when nothing of the kind happened. `bandExtent` therefore returns no extent when `to < start` or `from > end`, and the caller skips that band. Both comparisons are strict, so a band that merely touches the first or last instant of the trip is still drawn, which is right because there is a point at that instant.

For the minimum width I keep the present behaviour of growing to the right, because changing it everywhere would move short bands that are fine today. Only the left side is limited, to `plotX(1) - kMinBandWidth`, which is 786. The band at the last second then covers 786 to 788 and lies on the end of the data. Centring every short band on its time would be an alternative, but it would shift all of them by a pixel and would still need a limit at both edges.

That adjustment applies only when the natural width is below 2 px. A wider band keeps the `left` it has now, and its width is still the difference of two mapped times. I avoid recomputing its left side from the right edge, because even a tiny rounding difference could change the last printed decimal of a band that was already correct. For a band from 1700000900 to 1700001800 in the one-hour trip, the rectangle starts at 239 and is 183 px wide both today and afterwards.

With the new mapping, the other examples come out as expected. The single-instant band starts at 422 with width 2, beside its tick. The band that starts 10 seconds early and ends 100 seconds into the hour starts at 56 and is about 20.3 px wide, which is the part that belongs to the trip. The band that runs 100 seconds too long ends at 788.

For the levels I see two options. `write` could widen the axis even without data, but that contradicts its stated intent of not letting a limit scale an empty chart. So `writeMarks` checks whether any line of the chart has data and stops before the levels when none has. It is the same condition that `write` expresses with `any`, so a level is drawn exactly where the axis has been widened for it. In a chart with several lines, data in one line is enough, as it is for the widening.

I prefer this to testing whether a level's value falls between `axis.low` and `axis.high`. Such a test would draw a limit on an empty chart whenever its value happened to fall within the default axis, and it would compare limits with computed axis ends where they can be equal. Bands are not affected by the check, because the time axis is meaningful even when a chart has no values.

The signature of `writeMarks` is declared in the class, so I keep it and derive the data check from `series` and `lines_`. The new helpers are free functions beside `plotX` and need only `<optional>` as an extra include. The comments that describe the fallback to 1 and the special case for ticks no longer hold and have to be rewritten, and the comment in `write` should mention that the levels of an empty chart are not drawn.

A test should pin down the rectangle's `x` and `width` for a single-instant trip, for a zero-length band at the last second, for bands that overlap either end of the trip, and for bands wholly before and after it, which must leave no rectangle. One ordinary band should be checked against 239 and 183 to show that normal output does not move. For levels, a chart without points should contain no `level` path, and the same chart with one point should contain it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "exports/html_output.h"
@@ -60,6 +61,38 @@
 // Maps 0..1 across the plot's width to x.
 double plotX(double fraction) {
     return kChartLeft + fraction * kPlotWidth;
+}
+
+// Maps a time to x on the axis of the trip `start`..`end`; a time outside the trip goes to the
+// nearer end. A trip of one instant puts every time mid-plot, matching TimeColumns.
+double timeX(std::uint32_t t, std::uint32_t start, std::uint32_t end) {
+    if (end <= start) return plotX(0.5);
+    // Clamped before the subtraction, which would wrap for a time before the trip.
+    const std::uint32_t inside = std::clamp(t, start, end);
+    return plotX(static_cast<double>(inside - start) / static_cast<double>(end - start));
+}
+
+// A minimum width of 2 px keeps very short runs visible.
+constexpr double kMinBandWidth = 2;
+
+// Where a band lies across the plot, in the drawing's units.
+struct BandExtent {
+    double left;
+    double width;
+};
+
+// The extent of the part of the band `from`..`to` that falls within the trip `start`..`end`.
+// Nothing when the band lies wholly before or after the trip: clamped to an edge and widened, it
+// would show a run that the trip does not have.
+std::optional<BandExtent> bandExtent(std::uint32_t from, std::uint32_t to, std::uint32_t start,
+                                     std::uint32_t end) {
+    if (to < start || from > end) return std::nullopt;
+    const double left = timeX(from, start, end);
+    const double width = timeX(to, start, end) - left;
+    if (width >= kMinBandWidth) return BandExtent{left, width};
+    // A short band grows to the right, but not past the plot's right edge: there it would miss the
+    // trip's last points.
+    return BandExtent{std::min(left, plotX(1) - kMinBandWidth), kMinBandWidth};
 }
 
 // One grid line and label per axis step from low to high. The high + step / 2 bound stops
@@ -89,13 +122,9 @@
         appendNumber(labels, v, decimals);
         labels += "</text>";
     }
-    // Each tick sits at its fraction of the trip's time. A trip of one instant puts them mid-plot,
-    // matching TimeColumns.
+    // Each tick sits at its fraction of the trip's time, by the same mapping as the bands.
     for (const TimeTick& tick : ticks) {
-        const double x =
-            end == start
-                ? plotX(0.5)
-                : plotX(static_cast<double>(tick.epoch - start) / static_cast<double>(end - start));
+        const double x = timeX(tick.epoch, start, end);
         grid += 'M';
         appendNumber(grid, x);
         grid += ' ';
@@ -182,31 +211,34 @@
     bands_.push_back({static_cast<std::size_t>(line), start, end, std::move(label)});
 }
 
-// Draws only bands and levels whose series belongs to this chart. The span falls back to 1 so a
-// one-instant trip does not divide by zero.
+// Draws only bands and levels whose series belongs to this chart. Bands are cut to the trip's
+// time, and those wholly outside it are left out. Levels are drawn only when the chart has data.
 void ProfileCharts::writeMarks(std::string& out, const std::vector<std::size_t>& series,
                                const ValueAxis& axis) const {
     const auto shown = [&series](std::size_t line) {
         return std::find(series.begin(), series.end(), line) != series.end();
     };
-    const double span = end_ > start_ ? static_cast<double>(end_ - start_) : 1.0;
     for (const Band& band : bands_) {
         if (!shown(band.series)) continue;
-        const double left = plotX(static_cast<double>(band.start - start_) / span);
-        const double right = plotX(static_cast<double>(band.end - start_) / span);
+        const std::optional<BandExtent> extent = bandExtent(band.start, band.end, start_, end_);
+        if (!extent) continue;
         out += "<rect class=\"band\" x=\"";
-        appendNumber(out, left);
+        appendNumber(out, extent->left);
         out += "\" y=\"";
         appendNumber(out, kTop);
         out += "\" width=\"";
-        // A minimum width of 2 px keeps very short runs visible.
-        appendNumber(out, std::max(2.0, right - left));
+        appendNumber(out, extent->width);
         out += "\" height=\"";
         appendNumber(out, kPlotHeight);
         out += "\"><title>";
         appendEscaped(out, band.label);
         out += "</title></rect>";
     }
+    // The axis of a chart without data is not widened to its levels, which could then land far
+    // outside the plot, so such a chart shows none.
+    const bool hasData = std::any_of(series.begin(), series.end(),
+                                     [this](std::size_t line) { return !lines_[line].empty(); });
+    if (!hasData) return;
     // Labels of levels closer than a line of text keep only the first.
     std::vector<double> labelled;
     // Uses the axis's own mapping. write() has already widened the axis to include every level of
@@ -307,7 +339,8 @@
         for (const LineSpec& line : kind.lines)
             series.push_back(line.series);
         // Levels widen the range only when the chart has data, so a limit alone never scales an
-        // empty chart.
+        // empty chart. writeMarks draws them under the same condition, so every level drawn is one
+        // that the axis reaches.
         for (const Level& level : levels_)
             if (any && std::find(series.begin(), series.end(), level.series) != series.end()) {
                 low = std::min(low, level.value);
